The life-cycle tests promise more about saving than they check. The test whose name says a saved page is given up without a question "until it changes again" never changes the page again. Several tests see a file name or a caption, but not whether the right content reached the disk.

Please pin down the unsaved-changes question after a save for New, Open, Close and Full Preview, both with the page as saved and with a later change. Also check that saves write the page's content and that declined changes stay out of the file. Existing checks must stay.

The gap is plainest in ASavedPageIsGivenUpWithoutAQuestionUntilItChangesAgain. The test changes the page, sets the file name to work.html, saves through dg5, expects IsDirty to stay true, closes the window and expects an empty transcript. That covers the first half of its name. Nothing after the save changes the page, so the "until it changes again" half is a claim without a check.

The missing half is the one that protects the user's work. If a save turned the question off for good, the present lines would still pass: the close after the save stays silent, as expected, and the window unloads. A user who saves, types some more and closes would then lose the later text without being asked. The header of the document class describes a separate unsaved state that a save clears and a change sets, while dirty stays set after a save. It is the setting again after a save that the test leaves open.

A second weakness is that several tests stop short of the disk. The Open test that ends with saved.html only checks that the file exists, and an empty file would satisfy that. The Close test that saves kept.html checks the caption, then calls take_transcript() and throws the result away. Neither the content of the file nor the number of dialogs is pinned. CancellingTheOpenDialogChangesNothing answers no to the question, yet it never looks at index.html or at the lines the backend recorded.

I start with the tool that the new cases need. change_page always writes "<p>Work</p>", so a second call would put the same content into the body again. The document may treat that as no difference at all, and a test built on it would be ambiguous. I give change_page a body parameter whose default is "<p>Work</p>". Callers that pass nothing get what they get today, and a later change can write "<p>More</p>", which also lets a file check tell the two states apart.

For the saved-page test I keep the scenario and extend it. After the first dg5 the file must contain "<p>Work</p>" and the transcript must be empty. Then the page becomes "<p>More</p>", a cancel is queued and the window is closed. I expect exactly one transcript line, a window that is still loaded, and a work.html without "<p>More</p>". A second dg5 follows, IsDirty is still true, the file now holds "<p>More</p>", and the final close asks nothing, as before.

Taking that test with values: under the present lines the body is "<p>Work</p>" at the save and at the close, so the only observations are IsDirty still true, zero transcript lines and an unloaded window. Under the new lines the sequence is zero lines after the save, one line after the change to "<p>More</p>", and zero lines again after the second save. A program that forgets to ask after a save yields zero at the middle step and fails there, whereas today it passes.

One test through the close box does not speak for the other commands. New, Open, the close menu item and Full Preview each give up the page or replace it, and their questions differ in wording and icon, so they may well not share one code path. I therefore want the same two situations for all four. Copying the body four times would hide the differences between them, so a value-parameterized suite suits this better. The file already uses that form for the preview extensions and the unreadable pages.

Each case carries the menu item, the lines expected when the page equals its file, the answer to give, and the lines expected when the page changed after the save. The fixture builds on Lifecycle: it runs that SetUp, changes the page, names work.html, saves with dg5 and requires a silent transcript. Both tests in the suite start from that state, so they differ only in whether another change follows.

With the page as saved, New, the close item and Full Preview must leave no line, while Open must leave only its own cancelled dialog. Take Open as an example. In the saved state the transcript is the single line for "Open Document" ending in cancel. After the change to "<p>More</p>" it is the question "Do you want to save this document?" answered no, followed by that same dialog line. The page in the view stays "<p>More</p>" because the dialog was cancelled.

Open is answered with no, where the other three are answered with cancel. This is deliberate. CancellingTheOpenDialogChangesNothing already takes the route of no followed by a cancelled dialog and shows that the changed page survives it. Using the same route keeps the expectation on known ground, and it also shows that the question comes before the dialog. In all four cases the outcome is then the same: the window is loaded, the body is "<p>More</p>", and work.html holds "<p>Work</p>" and not "<p>More</p>".

The question lines need the program's name as their title. Rather than write out the whole line for every case, I build it from k_program_name, the text, the icon and the answer in one small function placed before the fixture. The form follows the transcript format documented for the headless backend. I leave the existing literal lines alone: they are independent statements of the exact output, and converting them would enlarge the change without checking anything more.

Declining a save deserves its own disk check. CloseWithNoCloses works on an untitled page, so there is no file that a wrong save could damage. I add a case that opens index.html, changes the page, answers no and closes. The window must unload, the transcript must hold two lines, one for the open dialog and one for the question, and index.html must equal k_page byte for byte. The cancelled-open test gets the same comparison, along with its full transcript.

For kept.html I check the stored file name and the content, and I use the transcript that is thrown away today. It must have two lines, and the second must be the save dialog that returned the chosen path. I do not pin the first line's text there. That test goes through the close box, and the wording of the close question is checked through the menu item in the new suite. A count of two already rules out a second question after the completed save.

No production code changes, so these checks describe the program as it should already behave. The one thing I rely on without a direct check elsewhere is that the close menu item unloads a saved page just as the close box does. That is probably so, since both end in the same window closing, and the suite now states it. For content I search for the paragraph instead of comparing whole files, because a saved page may carry a generator tag in its head that k_page lacks. Whole-file equality is used only where nothing may be written.

@@ -21,6 +21,13 @@
 // The body has one paragraph, so a loaded page shows "<p>Page</p>".
 constexpr std::string_view k_page = "<html><head><title>T</title></head><body><p>Page</p></body></html>";
 
+// The transcript line of a question about unsaved changes. Wording and icon differ by command.
+std::string question(std::string_view text, std::string_view icon, std::string_view answer)
+{
+    return "msgbox \"" + std::string(k_program_name) + "\" \"" + std::string(text) + "\" yesnocancel "
+        + std::string(icon) + " -> " + std::string(answer);
+}
+
 class Lifecycle : public EditorTest {
 protected:
     void SetUp() override
@@ -28,8 +35,12 @@
         write_native(native("C:\\site\\index.html"), k_page);
         start();
     }
-    // An untitled page with a change.
-    void change_page() { main().DHTMLEdit1.DOM().activeElement()->set_innerHTML("<p>Work</p>"); }
+    // Changes the page in the view. Right after the start that is the untitled page. A second
+    // change in one test passes another body, so that the two can be told apart.
+    void change_page(std::string_view body = "<p>Work</p>")
+    {
+        main().DHTMLEdit1.DOM().activeElement()->set_innerHTML(body);
+    }
     void menu(std::string_view item) { input::menu(main().menu_item(item)); }
 };
 
@@ -87,11 +98,25 @@
 TEST_F(Lifecycle, ASavedPageIsGivenUpWithoutAQuestionUntilItChangesAgain)
 {
     change_page();
-    // With a file name set, dg5 saves without a dialog. IsDirty stays true, yet the close asks
-    // nothing, so the question does not rest on IsDirty alone.
+    // With a file name set, dg5 saves without a dialog.
     main().c.set_FileName("C:\\site\\work.html");
     menu("dg5");
     EXPECT_TRUE(main().DHTMLEdit1.IsDirty());
+    EXPECT_TRUE(take_transcript().empty());
+    EXPECT_NE(read_native(native("C:\\site\\work.html")).find("<p>Work</p>"), std::string::npos);
+    // Changed after the save, the page is asked about once. Cancel keeps the window and writes
+    // nothing.
+    change_page("<p>More</p>");
+    backend().queue_answer(Answer::cancel);
+    input::close(main());
+    EXPECT_EQ(take_transcript().size(), 1u);
+    EXPECT_TRUE(main().loaded());
+    EXPECT_EQ(read_native(native("C:\\site\\work.html")).find("<p>More</p>"), std::string::npos);
+    // Saved again, IsDirty stays true, yet the close asks nothing, so the question does not rest
+    // on IsDirty alone.
+    menu("dg5");
+    EXPECT_TRUE(main().DHTMLEdit1.IsDirty());
+    EXPECT_NE(read_native(native("C:\\site\\work.html")).find("<p>More</p>"), std::string::npos);
     input::close(main());
     EXPECT_TRUE(take_transcript().empty());
     EXPECT_FALSE(main().loaded());
@@ -120,6 +145,12 @@
     // file and changed page all stay.
     backend().queue_answer(Answer::no);
     menu("sd4");
+    EXPECT_EQ(take_transcript(),
+        (std::vector<std::string> { R"(dialog open "Open Document" -> "C:\\site\\index.html")",
+            question("Do you want to save this document?", "none", "no"),
+            R"(dialog open "Open Document" -> cancel)" }));
+    // The declined change is not in the file.
+    EXPECT_EQ(read_native(native("C:\\site\\index.html")), k_page);
     EXPECT_EQ(main().Caption(), "index.html - Brenix HTML Editor");
     EXPECT_EQ(main().c.FileName(), "C:\\site\\index.html");
     EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->innerHTML(), "<p>Work</p>");
@@ -154,6 +185,7 @@
     EXPECT_EQ(lines[3], R"(dialog save "Save Document" -> "C:\\site\\saved.html")");
     EXPECT_EQ(lines[4], R"(dialog open "Open Document" -> cancel)");
     EXPECT_TRUE(std::filesystem::exists(native("C:\\site\\saved.html")));
+    EXPECT_NE(read_native(native("C:\\site\\saved.html")).find("<p>Work</p>"), std::string::npos);
 }
 
 TEST_F(Lifecycle, CloseWithYesAndACompletedSaveKeepsTheWindowOpen)
@@ -166,7 +198,12 @@
     input::close(main());
     EXPECT_TRUE(main().loaded());
     EXPECT_EQ(main().Caption(), "kept.html - Brenix HTML Editor");
-    take_transcript();
+    EXPECT_EQ(main().c.FileName(), "C:\\site\\kept.html");
+    EXPECT_NE(read_native(native("C:\\site\\kept.html")).find("<p>Work</p>"), std::string::npos);
+    // One question and one save dialog: nothing more is asked once the file is written.
+    const std::vector<std::string> lines = take_transcript();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], R"(dialog save "Save Document" -> "C:\\site\\kept.html")");
     input::close(main());
     EXPECT_TRUE(take_transcript().empty());
     EXPECT_FALSE(main().loaded());
@@ -195,6 +232,20 @@
     backend().queue_answer(Answer::no);
     input::close(main());
     EXPECT_FALSE(main().loaded());
+}
+
+TEST_F(Lifecycle, CloseWithNoLeavesTheOpenedFileAsItWas)
+{
+    backend().queue_file("C:\\site\\index.html");
+    menu("sd4");
+    change_page();
+    backend().queue_answer(Answer::no);
+    input::close(main());
+    // The open dialog and one question. The change is given up with the window, and the file keeps
+    // every byte.
+    EXPECT_EQ(take_transcript().size(), 2u);
+    EXPECT_FALSE(main().loaded());
+    EXPECT_EQ(read_native(native("C:\\site\\index.html")), k_page);
 }
 
 TEST_F(Lifecycle, OpenLastUsedDocBeforeAnyOpenOrSaveShowsItsMessage)
@@ -228,6 +279,70 @@
     EXPECT_EQ(take_transcript(), std::vector<std::string> { "printout \"\"" });
     EXPECT_EQ(main().isfoc, 0);
 }
+
+// A command that gives up or replaces the page, run on a page that was saved to its file.
+struct GiveUpCase {
+    std::string name;
+    std::string item;
+    std::vector<std::string> saved_lines; // shown when the page is as saved
+    Answer answer; // given when the page changed after the save
+    std::vector<std::string> changed_lines; // shown then
+};
+
+std::ostream& operator<<(std::ostream& out, const GiveUpCase& test)
+{
+    return out << test.name;
+}
+
+class GiveUpAfterSave : public Lifecycle, public ::testing::WithParamInterface<GiveUpCase> {
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        // The page is changed and saved to work.html without a dialog.
+        change_page();
+        main().c.set_FileName("C:\\site\\work.html");
+        menu("dg5");
+        ASSERT_TRUE(take_transcript().empty());
+    }
+};
+
+TEST_P(GiveUpAfterSave, AsksNothingForThePageAsSaved)
+{
+    menu(GetParam().item);
+    EXPECT_EQ(take_transcript(), GetParam().saved_lines);
+    // Only the close command unloads the window.
+    EXPECT_EQ(main().loaded(), GetParam().name != "Close");
+    EXPECT_NE(read_native(native("C:\\site\\work.html")).find("<p>Work</p>"), std::string::npos);
+}
+
+TEST_P(GiveUpAfterSave, AsksForAPageChangedAfterTheSave)
+{
+    change_page("<p>More</p>");
+    backend().queue_answer(GetParam().answer);
+    menu(GetParam().item);
+    EXPECT_EQ(take_transcript(), GetParam().changed_lines);
+    // The view keeps the later change, and the file keeps what was saved.
+    EXPECT_TRUE(main().loaded());
+    EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->innerHTML(), "<p>More</p>");
+    const std::string saved = read_native(native("C:\\site\\work.html"));
+    EXPECT_NE(saved.find("<p>Work</p>"), std::string::npos);
+    EXPECT_EQ(saved.find("<p>More</p>"), std::string::npos);
+}
+
+// Open is answered no, so that its dialog follows the question. Nothing is queued for the dialog,
+// so it cancels and the page stays.
+INSTANTIATE_TEST_SUITE_P(Cases, GiveUpAfterSave,
+    ::testing::Values(GiveUpCase { "New", "g76h", {}, Answer::cancel,
+                          { question("Do you want to save this Document?", "question", "cancel") } },
+        GiveUpCase { "Open", "sd4", { R"(dialog open "Open Document" -> cancel)" }, Answer::no,
+            { question("Do you want to save this document?", "none", "no"),
+                R"(dialog open "Open Document" -> cancel)" } },
+        GiveUpCase { "Close", "hf6r7", {}, Answer::cancel,
+            { question("Do you want save this Document?", "question", "cancel") } },
+        GiveUpCase { "FullPreview", "h5754", {}, Answer::cancel,
+            { question("Do you want to save this document?", "none", "cancel") } }),
+    [](const auto& info) { return info.param.name; });
 
 struct PreviewCase {
     std::string file;
